The detection scores of windows found by the lattice search can be misleadingly low. A window whose width or height is odd is scored a pixel away from where its template fits. A window close to the facade's border, where the template would reach past the image, scores 0 even though the lattice holds it. When the cells come from the most salient rectangle's lattice, they are scored only against the marked window, which few of them resemble. These scores should reflect how well each window really matches. Which windows the lattice search finds, and their boxes, must stay the same.

The lattice search ends in placedCells, which turns each lattice cell into a rectangle of the rectified facade and gives it a score. The score is a single sample of the correlation map that matchesOf keeps in Matches::correlation. If the sampled corner falls outside that map, the score stays 0.0. This score becomes the window's aux in the grid, which the model carries through grid files without interpreting it. The value is therefore there to tell a person or a tool how sure the search is, and three things make it wrong.

The first is arithmetic. matchesOf stores toCentre as a cv::Point built with box.width / 2 and box.height / 2, which is integer division, while latticeSearch computes a window's centre with 0.5 * seed.width. placedCells then rounds the cell centre and subtracts the truncated offset. For an even size the two halves agree, but for an odd size the half pixel is rounded up in one place and cut off in the other.

Take a seed at x = 100, y = 50, 11 pixels wide and 24 high, and suppose its template starts two pixels to its left and three above it, at (98, 47). Its centre is (105.5, 62). The present toCentre is (7, 15), and std::lround(105.5) is 106, so the sampled corner is (99, 47). The template lies at column 98, so even the seed is compared with a patch one column to its right, and it scores below the 1 it deserves. On narrow windows with sharp frames, one column can cost a good part of the correlation.

The second cause is the border. The correlation map has entries only for corners where the whole template fits inside the image, and the template includes some wall around the window. Take a window 20 pixels wide, flush with the left edge, and a template with a five pixel margin on each side. The cell centre is x = 10 and toCentre.x is 15, so the corner is -5 and the bounds test in placedCells fails. The window gets 0.0, the same value as a cell that resembles nothing, although the lattice decided that it holds a window.

The third cause is which template is asked. When a window is marked, preferSalientLattice may replace the cells with those of the most salient rectangle's lattice, precisely because the marked window matches few of its neighbours. latticeSearch still passes the marked window's m to placedCells. The cells are then judged by the template that was set aside, and the one that found them has no say.

I first consider a small fix: make toCentre fractional and keep sampling the stored map. That cures the odd sizes but leaves the border windows at zero, because no entry of the map describes a template that overhangs the image. Padding the image before matchTemplate would create such entries, but it would compare the template with invented pixels, and it would also change the peaks from which the lattice is built. Since the set of windows must stay as it is, I keep the scoring apart from the search for matches.

So scoring gets its own comparison. correlationOf computes the normalised correlation of two patches of equal size: it subtracts each patch's mean, takes the dot product and divides by the pixel count times both standard deviations. This is the quantity that TM_CCOEFF_NORMED measures. scoreAt places the template at a cell, intersects it with the image, and compares only the part inside the image with the same part of the template. Matches then needs the template's rectangle rather than the map, and the map becomes a local of matchesOf, where the peaks are still read from it exactly as before.

For the flush window, the template at corner -5 is 30 columns wide and 25 of them are inside the image. If it fits vertically, about 83 percent of it is compared, and the score is the real correlation of those columns. I require at least half of the template to be inside, through kMinSeen, because a sliver of wall and frame can correlate well by chance. A cell with less of its template inside keeps scoring 0.

A cell's centre can also be a little off the place where the template fits best, probably because it follows its row and column rather than its own match. scoreAt therefore takes the best of the nine positions within kScoreReach, one pixel in each direction. I keep the reach at a single pixel because the windows can be only a few pixels wide on this level, and a larger reach would begin to describe a neighbouring place. With the fractional toCentre, the seed of the example lands on corner (98, 47), is compared with itself and scores 1.

The reach has a second benefit. The corner sampled today and the newly rounded one differ by at most one pixel on each axis, so today's position is always among the nine. For a template that lies wholly inside the image, the new score is thus never lower than the present one, apart from floating point rounding. Negative correlations still become 0, since best starts at 0.0, and the result is capped at 1.0, so the range stays 0 to 1.

Flat patches need care. matchesOf already refuses a template whose lightness deviates by less than 1.0, because a flat patch matches anything. Trimming at the border can leave a flat part of a template that was not flat as a whole, so correlationOf applies the same bar, now named kFlat, to the template's part. For the facade's patch I only exclude a deviation below kBlank, which is 1e-3. A faint window can still correlate honestly, and raising that bar to 1.0 would push some scores down to zero. A Matches that returned early has an empty templ, which gives an empty intersection and a score of 0, as the empty map does now.

For the salient lattice, preferSalientLattice appends its own Matches to a list that starts with the marked window's, but only once it has accepted the lattice. The cells are moved by shift so that one of them falls on the marked centre, so the copy's toCentre moves by the same shift. The two cancel, and the salient template is compared at the place where its lattice stood before the move. placedCells takes the better score over the list. I keep the marked template in it, since otherwise the marked window could lose the full score it has with itself.

The cost is modest: nine small comparisons per cell and template, on the work level. Nothing in the new scoring feeds back into the cells, the extent or the rectangles. The count in result.matches still comes from the seed's own matches. Callers of findWindows get the same result type, and for windows of the lattice search only the aux values differ, which also means that newly written grid files carry the new numbers.

A test should pin the score through findWindows on a painted facade of identical windows with an odd width, expecting every aux close to 1. A second facade should have its outer column flush with the border and expect those windows to score well above 0. A third should mark a curtained window among plain ones and check that the plain windows score high while the rectangles stay where they are. The tests have to make sure that the lattice's result is the one returned, because layout windows carry scores of their own.

@@ -24,6 +24,10 @@
 constexpr int kMaxWorkSide = 2400; // to at most this many pixels on a side
 constexpr int kCoarseSide = 400;    // and chooses its window on one at most this large
 constexpr float kGoodMatch = 0.7f;  // correlation of a good match
+constexpr double kFlat = 1.0;       // a template whose lightness deviates less than this is flat
+constexpr double kBlank = 1e-3;     // a patch that deviates less than this shows nothing to compare
+constexpr int kScoreReach = 1;      // a cell scores its best match within this many pixels
+constexpr double kMinSeen = 0.5;    // least share of a template inside the image that is compared
 constexpr int kMaxCandidates = 24;  // candidate windows tried as the seed
 constexpr int kMinMatches = 3;      // a seed must match at least this often, itself included
 constexpr double kConsensus = 0.85; // share of windows in which a pixel must stand out to be window
@@ -124,8 +128,9 @@
 struct Matches {
     std::vector<cv::Point2d> centres;
     std::vector<float> scores;
-    cv::Mat correlation; // per position of the template's corner
-    cv::Point toCentre;  // from a template corner to its window's centre
+    cv::Rect templ;       // the window with the wall around it, on its level;
+                          // empty when it cannot be matched
+    cv::Point2d toCentre; // from a template corner to its window's centre
 };
 
 Matches matchesOf(const Level &level, const cv::Rect &box)
@@ -140,20 +145,22 @@
         return m;
     cv::Scalar mean, dev;
     cv::meanStdDev(level.gray(templ), mean, dev);
-    if (dev[0] < 1.0)
+    if (dev[0] < kFlat)
         return m; // a flat patch matches anything
-    cv::matchTemplate(level.gray, level.gray(templ), m.correlation, cv::TM_CCOEFF_NORMED);
-    m.toCentre = cv::Point(box.x - templ.x + box.width / 2, box.y - templ.y + box.height / 2);
+    cv::Mat correlation; // per position of the template's corner
+    cv::matchTemplate(level.gray, level.gray(templ), correlation, cv::TM_CCOEFF_NORMED);
+    m.templ = templ;
+    m.toCentre = cv::Point2d(box.x - templ.x + 0.5 * box.width, box.y - templ.y + 0.5 * box.height);
 
     // Local maxima at or above the bar, strongest first, none within most of
     // a template of a stronger one.
     cv::Mat dilated;
-    cv::dilate(m.correlation, dilated, cv::Mat());
+    cv::dilate(correlation, dilated, cv::Mat());
     std::vector<std::pair<float, cv::Point>> peaks;
-    for (int y = 0; y < m.correlation.rows; ++y) {
-        const float *r = m.correlation.ptr<float>(y);
+    for (int y = 0; y < correlation.rows; ++y) {
+        const float *r = correlation.ptr<float>(y);
         const float *d = dilated.ptr<float>(y);
-        for (int x = 0; x < m.correlation.cols; ++x)
+        for (int x = 0; x < correlation.cols; ++x)
             if (r[x] >= kGoodMatch && r[x] >= d[x] && std::isfinite(r[x]))
                 peaks.push_back({r[x], cv::Point(x, y)});
     }
@@ -259,9 +266,10 @@
 // open over it, a blind down, a curtain) matches few of them. The lattice of
 // the most salient repeated rectangle is then taken when it holds more
 // windows and one of its cells lies on the marked window: its cells, moved so
-// that this one falls on the marked window's centre.
+// that this one falls on the marked window's centre. The template that found
+// them then joins templates, moved likewise, so that it scores them too.
 void preferSalientLattice(const cv::Mat &rgb, const cv::Mat &inside, const Level &work, const cv::Rect &marked,
-                          std::vector<cv::Point2d> &cells)
+                          std::vector<cv::Point2d> &cells, std::vector<Matches> &templates)
 {
     const Level coarse = makeLevel(rgb, std::min(1.0, double(kCoarseSide) / std::max(rgb.cols, rgb.rows)), inside);
     cv::Rect coarseSeed;
@@ -288,6 +296,8 @@
     cells.clear();
     for (const cv::Point2d &c : found)
         cells.push_back(c + shift);
+    templates.push_back(m);
+    templates.back().toCentre += shift;
 }
 
 // Why a marked window cannot lead the search, or an empty string.
@@ -338,10 +348,46 @@
         & cv::Rect2d(-0.5 * stepX + 0.5, -0.5 * stepY + 0.5, stepX - 1.0, stepY - 1.0);
 }
 
-// The cells as windows of the rectified facade, each scored by the
-// correlation at its place (the grid file's score).
+// The normalised correlation of a template, or a part of one, with a patch
+// of the same size (both CV_32F); 0 where either has nothing to compare.
+double correlationOf(const cv::Mat &templ, const cv::Mat &patch)
+{
+    cv::Scalar templMean, templDev, patchMean, patchDev;
+    cv::meanStdDev(templ, templMean, templDev);
+    cv::meanStdDev(patch, patchMean, patchDev);
+    if (templDev[0] < kFlat || patchDev[0] < kBlank)
+        return 0.0;
+    const cv::Mat a = templ - templMean[0];
+    const cv::Mat b = patch - patchMean[0];
+    return a.dot(b) / (double(templ.total()) * templDev[0] * patchDev[0]);
+}
+
+// How well a template matches at a cell (0 to 1): its best correlation
+// within kScoreReach pixels, since a cell need not stand exactly on its own
+// match. Of a template that reaches over the image's edge (a window close to
+// the facade's border) the part inside the image is compared.
+double scoreAt(const Level &level, const Matches &m, const cv::Point2d &cell)
+{
+    const cv::Rect image(cv::Point(), level.gray.size());
+    const cv::Point corner(int(std::lround(cell.x - m.toCentre.x)), int(std::lround(cell.y - m.toCentre.y)));
+    double best = 0.0;
+    for (int dy = -kScoreReach; dy <= kScoreReach; ++dy) {
+        for (int dx = -kScoreReach; dx <= kScoreReach; ++dx) {
+            const cv::Rect at(corner + cv::Point(dx, dy), m.templ.size());
+            const cv::Rect seen = at & image;
+            if (seen.area() == 0 || seen.area() < kMinSeen * at.area())
+                continue;
+            const cv::Rect part = seen - at.tl() + m.templ.tl();
+            best = std::max(best, correlationOf(level.gray(part), level.gray(seen)));
+        }
+    }
+    return std::min(best, 1.0);
+}
+
+// The cells as windows of the rectified facade, each scored by the template
+// that matches best at its place (the grid file's score).
 std::vector<PlacedWindow> placedCells(const std::vector<cv::Point2d> &cells, const cv::Rect2d &extent,
-                                      const Matches &m, double inv)
+                                      const Level &work, const std::vector<Matches> &templates, double inv)
 {
     std::vector<PlacedWindow> placed;
     for (const cv::Point2d &c : cells) {
@@ -351,11 +397,9 @@
         const int y = int(std::lround(y0));
         const int w = int(std::lround(x0 + extent.width * inv)) - x;
         const int h = int(std::lround(y0 + extent.height * inv)) - y;
-        const cv::Point corner(int(std::lround(c.x)) - m.toCentre.x, int(std::lround(c.y)) - m.toCentre.y);
         double score = 0.0;
-        if (!m.correlation.empty() && corner.x >= 0 && corner.y >= 0 && corner.x < m.correlation.cols
-            && corner.y < m.correlation.rows)
-            score = std::clamp(double(m.correlation.at<float>(corner)), 0.0, 1.0);
+        for (const Matches &m : templates)
+            score = std::max(score, scoreAt(work, m, c));
         placed.push_back({QRect(x, y, w, h), score});
     }
     return placed;
@@ -391,8 +435,9 @@
     const cv::Point2d seedCentre(seed.x + 0.5 * seed.width, seed.y + 0.5 * seed.height);
     const Lattice lattice = latticeFromMatches(work.mask, m.centres, windowShapeAt(work.mask, seedCentre, seed.size()));
     std::vector<cv::Point2d> cells = heldCells(lattice);
+    std::vector<Matches> templates{m}; // what the cells are scored by
     if (!marked.isNull())
-        preferSalientLattice(rgb, inside, work, seed, cells);
+        preferSalientLattice(rgb, inside, work, seed, cells, templates);
     // A marked window stands even when it repeats nowhere.
     if (cells.empty() && !marked.isNull())
         cells.push_back(seedCentre);
@@ -401,7 +446,7 @@
         return result;
     }
     const cv::Rect2d extent = cellExtent(work, lattice, cells, seed, !marked.isNull());
-    result.grid = arrangeWindows(placedCells(cells, extent, m, inv), rectified.size());
+    result.grid = arrangeWindows(placedCells(cells, extent, work, templates, inv), rectified.size());
     if (result.grid.empty())
         result.status = ImportStatus::failure(ImportError::NoWindows, none);
     return result;
